When the printer fails, the message says that nothing was printed and why, but not what became of the page. If adding a result fails, results kept on the page by earlier No answers are discarded with it, and the student is not told. If ending the page fails, the student cannot tell whether it is still waiting or gone.

Make the failure message also say, in Chinese and English, whether earlier results were dropped, the page was dropped, or the page is still kept. A failure that loses no earlier results should read as it does today.

The print command lets a student collect several results on one page: a No to the print question leaves the document open, and the next result goes below. That makes the page something with value of its own, since it may hold several results that the student believes are safely waiting. The failure messages do not take this into account.

There are two places where a printer failure is told. In Print, when AddResult returns false, the code calls DiscardDocument and then tells kPrinterFailed followed by LastError. In EndOpenDocument, when EndDocument returns false, it tells the same text and returns. Both messages say that nothing was printed, and neither says anything about the page.

The first case is the worse one. The comment above the AddResult call already states that the whole open document goes, including results kept after earlier No answers. So the code knows that something is lost, but the student only reads that the printer failed. The natural reading is that the current result did not make it and the others are still there. The student finds out later, when the next printout holds fewer results than expected.

The second case is uncertain rather than silent. ResultPrinter promises only that EndDocument returns false when it failed, not whether the document stays open afterwards. A fixed sentence in EndOpenDocument could therefore be wrong for some printer. The interface does offer HasOpenDocument, so after the failure I can ask the printer itself and word the message by the answer. That keeps the message true whichever way an implementation behaves.

For the AddResult case the question has to be asked before the call. ResultPrinter describes a document as begun by the first result and open until it is ended or discarded, so an open document at that moment means that earlier results are on it. After the call this no longer works: a failing AddResult may already have begun a document for the very first result, and DiscardDocument then drops it anyway. I read HasOpenDocument into a local constant just before AddResult and use it only in the failure branch.

I considered not discarding the document when AddResult fails, which would save the earlier results. But a failed add may leave a half-drawn result on the page, and nothing in ResultPrinter promises that the document is still usable. Calling DiscardDocument is the present behaviour and probably a deliberate one, so I keep it and make its consequence known. Giving the number of dropped results would also be nice, but ResultPrinter has no count, and a counter in this file would have to follow every way in which a document can close.

Both failure sites build the same text today, so a small helper in the anonymous namespace is the right place for the extension. It takes the printer, the dialogs and a value that names what became of the page, composes kPrinterFailed and LastError as before, and appends one bilingual sentence where there is something to say. An enumeration reads better at the call sites than a pair of booleans would, because the four outcomes exclude one another: nothing earlier lost, earlier results dropped, the page dropped, the page kept.

Take a student who prints a first result, answers No, and prints a second one while the printer fails with the reason "out of paper". Under the present lines the box holds the Chinese and English failure sentences and then "out of paper". Under the new lines the same text comes first, followed by a line saying that the results kept on this page before were dropped with it and can be printed again if they are needed. If the very first result fails in the same way, HasOpenDocument is false before the call, and the text is the same as today, character for character.

Now take a student who answers Yes, and EndDocument fails with "spooler stopped". Today the box ends with that reason. With the new lines, a printer that still reports an open document gets the sentence that the page is still kept and can be printed with the next result until the program ends. A printer that reports none gets the sentence that the page was dropped and its results have to be printed again if they are needed.

The wording of the kept case needs some care, because the main window also calls EndOpenDocument, probably when the program closes. A promise that the page will be printed later would be false at that moment. Saying that it can be printed until the program ends stays true in both situations. I also avoid pointing to the history as the place to reprint from, since not every printed result is necessarily kept there.

The other outcomes need no change. A cancelled print dialog already gets kNotPrinted, which says that the page was dropped, and a written file is told with its path. The order of the calls also stays: DiscardDocument still comes before LastError is read in Print, the print question is still not asked after a failed add, and each failure still shows one message box. The signatures that the main window uses are untouched. The extra text comes after the existing text, so a check that looks for the failure sentence or the printer's reason should still find it.

A test should pin down four cases with a scripted printer. A failing first AddResult gives just the old text; a failing AddResult after a No mentions the dropped earlier results and leaves no document open; a failing EndDocument that keeps the document open says that the page is kept; and one that closes it says that the page was dropped. It is also worth checking that exactly one message is told each time. Any existing check that compares the whole text of an EndDocument failure still has to be looked at, because that text always gains a sentence.

@@ -2,7 +2,8 @@
  * Each print command builds a RunResult from jg.dat's lines, the history or the exact factoriser,
  * and hands it to Print. Print adds the steps and an optional graph to the ResultPrinter's open
  * document, then asks whether to end that document now. PrintShownResult chooses the source, and
- * EndOpenDocument reports a printer failure, a cancelled dialog or the file written.
+ * EndOpenDocument reports a printer failure, a cancelled dialog or the file written. The message
+ * of a printer failure also says what became of the page and of the results kept on it.
  */
 #include "frontend/commands/print_command.h"
 
@@ -18,8 +19,46 @@
     "找不到或无法读取结果文件 jg.dat，请先双击《双击此处分解》进行分解。\n"
     "(The result file jg.dat is missing or cannot be read; run the engine first.)";
 constexpr char kPrinterFailed[] = "打印机出错，没有打印。\n(The printer failed; nothing was printed.)";
+// Said under a printer failure and its reason: what became of the page.
+constexpr char kEarlierResultsDropped[] =
+    "以前留在这一页上的结果也一起放弃了, 需要时请重新打印。\n"
+    "(The results kept on this page before were dropped with it; print them again if they are needed.)";
+constexpr char kPageDropped[] =
+    "这一页已放弃, 需要时请重新打印上面的结果。\n"
+    "(The page was dropped; print its results again if they are needed.)";
+constexpr char kPageKept[] =
+    "这一页还留着, 在程序退出以前可以与下一个结果一起打印。\n"
+    "(The page is still kept; until the program ends it can be printed with the next result.)";
 constexpr char kPrintedToFile[] = "打印结果已存入文件 ";
 constexpr char kPrintedToFileEnglish[] = "(The printout is in the file ";
+
+// What a printer failure did to the open document.
+enum class PageAfterFailure {
+  kNothingEarlierLost,  // only the result being added was on it
+  kEarlierDropped,      // results kept after earlier No answers went with it
+  kDropped,             // the page could not be ended and is gone
+  kKept,                // the page could not be ended and is still open
+};
+
+// Tells that the printer failed and why, then what became of the page where
+// the student has something to lose or to print again.
+void TellPrinterFailed(const ResultPrinter& printer, Dialogs& dialogs, PageAfterFailure page) {
+  std::string text = kPrinterFailed + ("\n" + printer.LastError());
+  switch (page) {
+    case PageAfterFailure::kNothingEarlierLost:
+      break;
+    case PageAfterFailure::kEarlierDropped:
+      text += std::string("\n") + kEarlierResultsDropped;
+      break;
+    case PageAfterFailure::kDropped:
+      text += std::string("\n") + kPageDropped;
+      break;
+    case PageAfterFailure::kKept:
+      text += std::string("\n") + kPageKept;
+      break;
+  }
+  dialogs.Tell(text, kNoticeCaption);
+}
 
 // The result goes below the open document's, with the steps of its
 // factorisation when there are any and its graph when asked; then the
@@ -29,11 +68,15 @@
   result.steps = PrintedSteps(result.result.source, false);
   std::string why;
   if (withGraph) result.graph = GraphOfResult(result.result, &why);
-  // A failed add discards the whole open document, including results kept after earlier No
-  // answers, and the print question is not asked.
+  // Asked before the add, which itself begins a document when none is open: a document open now
+  // holds results kept after earlier No answers.
+  const bool earlierResults = printer.HasOpenDocument();
+  // A failed add discards the whole open document, earlier results included, which the message
+  // then says; the print question is not asked.
   if (!printer.AddResult(result)) {
     printer.DiscardDocument();
-    dialogs.Tell(kPrinterFailed + ("\n" + printer.LastError()), kNoticeCaption);
+    TellPrinterFailed(printer, dialogs,
+                      earlierResults ? PageAfterFailure::kEarlierDropped : PageAfterFailure::kNothingEarlierLost);
     return;
   }
   // A No leaves the document open, so the next result printed goes below this one.
@@ -98,7 +141,9 @@
 void EndOpenDocument(ResultPrinter& printer, Dialogs& dialogs) {
   if (!printer.HasOpenDocument()) return;
   if (!printer.EndDocument()) {
-    dialogs.Tell(kPrinterFailed + ("\n" + printer.LastError()), kNoticeCaption);
+    // Whether the page outlives a failed end is up to the printer, so it is asked.
+    TellPrinterFailed(printer, dialogs,
+                      printer.HasOpenDocument() ? PageAfterFailure::kKept : PageAfterFailure::kDropped);
     return;
   }
   // Cancelled is checked only after EndDocument succeeded; the page is then dropped.
